In the single-field character dialog, text that an input method is still composing is lost when the user clicks the confirm button. The field shows the letters, but the dialog either answers with the toast "请输入内容" or closes and hands over the name without its last part. The fields hold mostly Chinese names, so composing is the normal way to type here. Confirming should take what the field shows at that moment, composed text included, whether by the button or the Enter key. Trimming, the length limit and the answer to an empty field should stay as they are.

The confirm step reads `edit->text().trimmed()` and decides everything from that string. An empty result gives the toast and leaves the dialog open. Anything else goes to `CharacterDialogFrame::dismiss` with the callback as its follow-up. The weak point is the first read, because `QLineEdit::text()` returns only committed text. While an input method is composing, the preedit string is drawn inside the field, but `text()` does not contain it.

The Enter key mostly avoids the problem. When `QLineEdit` handles Return, it asks the input method to commit before it emits `returnPressed`, so on a platform that acts on that request the text is complete by the time `confirm` runs. The confirm button has no such help. `CharacterDialogButton` derives from `MouseHover`, which takes the focus by Tab. A mouse click therefore probably leaves the focus in the field, and the commit that normally comes with a focus change does not happen.

Two inputs show the effect. The field is empty, the user has typed "nihao" into a pinyin input method and has not picked a candidate, then clicks confirm. Today `text()` is "", so the user sees "请输入内容" although the field visibly has content. In the second case "林" is committed and "xia" is still being composed. Today the callback receives "林" and the dialog closes. That is worse, because a truncated name is accepted without any sign of it.

The obvious remedy is to call `QGuiApplication::inputMethod()->commit()` at the start of the confirm step. I want that call, because it lets the input method end its own composition properly. I do not want to rely on it alone. A platform input context is free to ignore `commit()`, and with no input context at all the call has no effect. In those situations the bug would remain, and a test on a headless platform could not show that it is fixed.

So I also need to know what is being composed, and `QLineEdit` has no public accessor for it. The information does pass by in public form, since every change of the composition reaches the field as a `QInputMethodEvent` carrying the current `preeditString()`. A small event filter, `LineEditComposition`, remembers the latest one. It only records and passes the event on, so the field handles input exactly as before. A commit event normally carries an empty preedit string, which clears the record without further bookkeeping.

Its `finish()` returns at once when nothing is being composed, so an ordinary confirm behaves as it does now. Otherwise it asks the input method to commit and looks at the record again. If the record is empty, the platform has done the work. If text remains, `finish()` sends the field a `QInputMethodEvent` with that text as its commit string. With the new step, the first example gives the callback "nihao" and the second gives it "林xia".

I considered joining the remembered preedit to `text()` inside the lambda instead. That would be wrong when the caret is in the middle of the text, because the composition belongs at the caret and not at the end. It would also bypass the length limit that `TextInputFilters` puts on user edits. Sending a commit event lets `QLineEdit` insert the text where it is drawn, and the insertion goes through the same filter as typing. With a limit of 30 and 29 characters committed, composing "nihao" should therefore add only "n".

Moving the focus to the button on a click would be another way to provoke a commit. It would still depend on the platform acting on the request, and it would take the caret out of the field when the toast appears, just when the user wants to keep typing. Leaving the focus alone avoids that side effect.

Lifetime needs little extra care. The filter object is a child of the line edit, so it exists as long as the edit does. The lambda already returns early when its `QPointer` to the edit is null, and `finish()` is called after that check, so the captured raw pointer is not used once the field is gone. The text is still copied into the follow-up by value, so a late event from the input method cannot alter what the callback receives.

Trimming and the empty check come after `finish()` and keep their order. A field with nothing committed and nothing composed still gets the toast, and so does a composition that consists only of spaces. Cancelling does not call `finish()`, so a half-typed composition is simply abandoned there. Enter and the button go on sharing the one `confirm` lambda, so Enter also gains the fallback on platforms that ignore the commit request.

A test can build the content with `buildContent()`, send the line edit a `QInputMethodEvent` with the preedit "nihao", press the confirm button and expect the callback to get "nihao". Further cases worth pinning are "林" committed with "xia" composing, a composition with the caret in the middle of the text, a composition that exceeds the limit, and an event that has already committed its text, which must not be inserted twice. Since the callback is a follow-up of `dismiss`, the test probably has to open the dialog through `show()` to see it run.

@@ -1,9 +1,9 @@
 /*
  * Shows a dialog with one text field and hands the entered text to a callback. show() passes the
  * frame a builder that runs buildContent(), which puts the field, the two buttons and the title
- * together. The confirm button and the Enter key share one step: it trims the text, answers an
- * empty one with a toast and keeps the dialog open, and otherwise dismisses the dialog with the
- * callback as its follow-up.
+ * together. The confirm button and the Enter key share one step: it takes in what an input method
+ * is still composing, trims the text, answers an empty one with a toast and keeps the dialog open,
+ * and otherwise dismisses the dialog with the callback as its follow-up.
  */
 #include "pages/book/characters/dialogs/character_single_field_dialog.h"
 
@@ -12,6 +12,11 @@
 #include "utils/theme_util.h"
 #include "widget/text_fields.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -40,6 +45,48 @@
     return field;
 }
 
+namespace {
+
+// Remembers the text an input method is still composing in a line edit: the edit draws it, but
+// text() leaves it out until it is committed. A child of the edit, so it lives as long.
+class LineEditComposition : public QObject {
+public:
+    explicit LineEditComposition(QLineEdit* edit) : QObject(edit), _edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // Commits the composed text to the edit; does nothing when there is none.
+    void finish() {
+        if (_preedit.isEmpty()) {
+            return;
+        }
+        // The input method goes first, so that it can end its own composition.
+        QGuiApplication::inputMethod()->commit();
+        if (_preedit.isEmpty()) {
+            return;
+        }
+        // Not every platform acts on commit(). What is left is delivered as an ordinary commit:
+        // it lands at the caret and passes the field's filters like typed text.
+        QInputMethodEvent event;
+        event.setCommitString(_preedit);
+        QCoreApplication::sendEvent(_edit, &event);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _edit && event->type() == QEvent::InputMethod) {
+            _preedit = static_cast<QInputMethodEvent*>(event)->preeditString();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* _edit;
+    QString _preedit;
+};
+
+} // namespace
+
 QWidget* CharacterSingleFieldDialog::buildContent() const {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -53,10 +100,13 @@
     // The button's handler is not tied to the field's lifetime, so the field is watched through
     // QPointer and a late confirm returns early.
     QPointer<QLineEdit> edit(field->edit());
-    auto confirm = [dialogTag, callback, edit] {
+    auto* composition = new LineEditComposition(field->edit());
+    auto confirm = [dialogTag, callback, edit, composition] {
         if (!edit) {
             return;
         }
+        // The composition belongs to the edit, which is alive here.
+        composition->finish();
         const QString text = edit->text().trimmed();
         if (text.isEmpty()) {
             HUDUtil::showToast(QStringLiteral("请输入内容"));
@@ -70,6 +120,8 @@
             }
         });
     };
+    // On Enter the line edit itself asks the input method to commit; a click on the button leaves
+    // the focus in the field, so there only the confirm step does.
     QObject::connect(field->edit(), &QLineEdit::returnPressed, field->edit(), confirm);
 
     CharacterDialogFrame::Options o;
